The management window tests only ever have one pupil of the year holding returnable books, and every loan goes out on the same day. A borrower, loan date or letter total carried over from another pupil could therefore go unnoticed. We want coverage for two pupils of the year who each hold a copy of the same title, lent on different days. It should cover identifying each copy, expanding the title among the books on loan, printing the list of borrowers, and printing the letters for one pupil or for both. The existing tests must keep the loans they have today.

The fixture's loans leave a single pupil of the year with anything to give back. The comment above the `prete` calls says so: pupil `a` holds three returnable books, `b` holds only Atlas because the other loan came back on 30 September, and the second Géographie copy is with the unknown pupil. Every code path that handles several borrowers is therefore exercised with one usable pupil at most.

The dates have the same weakness. All six `prete` calls pass `dateA` as the day the book goes out, which is 12 September 2024. If the window showed the date of one loan against the borrower of another, the two texts would be identical and no comparison could tell them apart.

The smallest data that exposes both problems is one title with two copies held by two pupils of the year, lent on different days. Géographie already has two copies out, so I only need to change who holds `geo2` and since when. No new title or copy is needed, and the fixture still writes six loans.

Changing that loan for every test is not acceptable. The loan to `kGltUnknownPupil` is a case of its own, because it is the copy whose borrower cannot be found in the year shown. I therefore make the second borrower an option of the fixture constructor, `deuxEmprunteurs`, which defaults to false. With the default, the else branch makes exactly the call that is there today: `kGltUnknownPupil`, `geo2`, `dateA`.

Another way would be to turn `prete` into a member and let a test lend the copy itself once the window is open. I prefer not to, because the loans would then be written after the login, under the rights of the session's user, and after the form had been docked. Whether that works depends on the write rights of the loans and on what the form has already loaded. Choosing the borrower in the constructor keeps all six loans together, ahead of both steps.

`TEST_F` needs a fixture that can be built without arguments, so the option is reached through a small derived class, `FenetreGestionLivreDeuxEmprunteurs`, which passes true to the base. It also holds a short `Imprime` helper, since three of the new tests send the same `MSG_IMPRESSION` message. The base destructor does all the cleaning up, so the derived class adds none.

For the second pupil I take `school.studentIds.at(2)` rather than `b`. Pupil `b` still has Atlas on an open loan, so a letter for `b` would mix the question of two borrowers with that of a book not expected back. The third pupil holds nothing else, so the expected count and total follow from one book alone. The fixture is asked for 3 in its first field, which is probably the number of pupils, so the index should exist.

I call the member `autre` and not `c`, because the tests commonly name their loop variable `c` and a member of that name would be shadowed. I also keep the number of the first Géographie copy in `geo1`, since the new checks need to name both copies. The loan to `a` then uses `geo1` instead of fetching the same number again.

Take `geo2` as an example. Under the present lines it is lent to id 999999 on 12 September 2024, so no name can be expected for it. With the option on, it is lent to `autre` on 15 October 2024, and identifying it must show that pupil's name, first name, class and matricule, that date, and a total of "1". Typing `geo1` must show pupil `a`, 12 September and a total of "3".

The identification test goes through `geo1`, `geo2` and then `geo1` again. Both copies have the same title and the same status, so only the borrower's fields change between the steps. Returning to the first copy shows that nothing of the second borrower stays behind, in whichever direction the window moves.

For the books on loan, expanding Géographie must give two children, each pairing one pupil with that pupil's copy number, class and date. I compare whole rows and not single columns, because a swap between the two rows would leave every column's set of values intact. The order of the two borrowers is not something I want to fix, so the test asks whether each expected row is present. The printed list gets the same treatment: one record for the title, two below it, and both names and numbers in the page texts.

The letters need two situations. With only `autre` ticked, the report data must hold one record, for that pupil, with a `PrixTotal` of "7,25". The pages must mention neither Mathématiques nor "29,75", which belong to pupil `a`. This is the case that would catch a print ignoring the ticks, and it cannot be written while a single borrower is listed. I set `LETTRE_PDL` to 3 there because the letter's content depends on that setting and I want prices and total printed.

With both pupils ticked, the data must hold two records, "29,75" for `a` with three books and "7,25" for `autre` with one. If the total were not restarted between pupils, one of them would read "37" instead. I chose Géographie partly for this: its price has two significant decimals, so the expected text does not depend on how the total treats a trailing zero. These records are sorted before the comparison, for the same reason as the borrowers above.

The comment over the loans has to change as well, since it states flatly that the second copy is with the unknown pupil. It now says that this holds unless the second borrower is asked for. I also expect a single preview for each print, even with two letters, since the report data holds all the pupils together. That is an inference about the form, and it should be checked when the tests are first run.

@@ -158,7 +158,9 @@
 protected:
     // The keyboard members are declared first, so the fake is installed before the body docks the
     // form that switches Caps Lock on.
-    FenetreGestionLivre() : clavier(false), clavierInstalle(clavier)
+    // With deuxEmprunteurs, the second Géographie copy is lent to another pupil of the year, at a
+    // later date, instead of the unknown one.
+    explicit FenetreGestionLivre(bool deuxEmprunteurs = false) : clavier(false), clavierInstalle(clavier)
     {
         // The schemas are registered before the data module is built; keep that order when adding
         // one.
@@ -170,6 +172,7 @@
         school = BuildSchoolFixture({3, 0, 2024});
         a = school.studentIds.at(0);
         b = school.studentIds.at(1);
+        autre = school.studentIds.at(2);
         // Copied before a test changes the school name, phone or letter setting, and put back by
         // the destructor.
         saved = GlobalParams;
@@ -210,8 +213,10 @@
         // by that number, not by pointer.
         maths1 = maths->GetExemplaires()->GetItem(0)->NumeroSerie;
         maths2Num = maths->GetExemplaires()->GetItem(1)->NumeroSerie;
+        geo1 = geo->GetExemplaires()->GetItem(0)->NumeroSerie;
         geo2 = geo->GetExemplaires()->GetItem(1)->NumeroSerie;
         dateA = TDateTime::EncodeDate(2024, 9, 12);
+        dateAutre = TDateTime::EncodeDate(2024, 10, 15);
         // An empty retour leaves DateEntree unset, and the loan then counts as still open. Each
         // call saves its own list of loans for one pupil.
         auto prete = [&](int eleve, const QString &numero, TDateTime sortie, TDateTime retour) {
@@ -227,13 +232,16 @@
         // These calls leave one of two Mathématiques copies out, the single MATHS 2, both
         // Géographie copies and the single Atlas. Pupil a holds three returnable books, b holds
         // only Atlas because the other loan came back on 30 September, and the second Géographie
-        // copy is with the unknown pupil.
+        // copy is with the unknown pupil, unless a second borrower of the year is asked for.
         prete(a, maths1, dateA, {});
         prete(a, maths2->GetExemplaires()->GetItem(0)->NumeroSerie, dateA, {});
-        prete(a, geo->GetExemplaires()->GetItem(0)->NumeroSerie, dateA, {});
+        prete(a, geo1, dateA, {});
         prete(b, atlas->GetExemplaires()->GetItem(0)->NumeroSerie, dateA, {});
         prete(b, maths2Num, dateA, TDateTime::EncodeDate(2024, 9, 30));
-        prete(kGltUnknownPupil, geo2, dateA, {});
+        if (deuxEmprunteurs)
+            prete(autre, geo2, dateAutre, {});
+        else
+            prete(kGltUnknownPupil, geo2, dateA, {});
 
         // The commands must be installed before the main window is searched for btnGestionLivres.
         // They are registered globally, hence the matching removal in the destructor.
@@ -285,9 +293,23 @@
     // Points to the form docked in main; the fixture does not delete it.
     TFrmGestionLivre *f = nullptr;
     TQuioGlobalParams saved;
-    int a = 0, b = 0;
-    QString maths1, maths2Num, geo2;
-    TDateTime dateA;
+    int a = 0, b = 0, autre = 0;
+    QString maths1, maths2Num, geo1, geo2;
+    TDateTime dateA, dateAutre;
+};
+
+// Two pupils of the year hold a copy of Géographie, lent on different days: a with geo1 among
+// three books, autre with geo2 alone.
+class FenetreGestionLivreDeuxEmprunteurs : public FenetreGestionLivre
+{
+protected:
+    FenetreGestionLivreDeuxEmprunteurs() : FenetreGestionLivre(true) {}
+
+    void Imprime()
+    {
+        TWindowMessage impression(MSG_IMPRESSION);
+        QCoreApplication::sendEvent(f, &impression);
+    }
 };
 
 TEST_F(FenetreGestionLivre, IdentifyingACopyShowsItsStatusAndBorrower)
@@ -603,4 +625,116 @@
     }
 }
 
+TEST_F(FenetreGestionLivreDeuxEmprunteurs, EachCopyOfATitleShowsItsOwnBorrower)
+{
+    ASSERT_NE(f, nullptr);
+    struct Cas
+    {
+        QString numero;
+        int eleve;
+        TDateTime sortie;
+        QString total;
+    };
+    // The first copy comes back at the end, so leftovers are seen in both directions.
+    const QList<Cas> cas = {{geo1, a, dateA, "3"}, {geo2, autre, dateAutre, "1"}, {geo1, a, dateA, "3"}};
+    for (const Cas &c : cas) {
+        const TEleve *eleve = Eleve(c.eleve);
+        ASSERT_NE(eleve, nullptr);
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        f->edIDLivre->setText(c.numero);
+        QTest::keyClick(f->edIDLivre, Qt::Key_Return);
+        EXPECT_TRUE(boites.Shown().isEmpty()) << c.numero.toStdString();
+        EXPECT_EQ(f->edTitreLivre->text(), QStringLiteral("Géographie")) << c.numero.toStdString();
+        EXPECT_TRUE(f->panEmprunteur->isVisibleTo(f)) << c.numero.toStdString();
+        EXPECT_EQ(f->edNomEleve->text(), eleve->GetNomMajuscule()) << c.numero.toStdString();
+        EXPECT_EQ(f->edPrenomEleve->text(), eleve->PRENOM) << c.numero.toStdString();
+        EXPECT_EQ(f->edClasse->text(), eleve->Classe->GetLibelle()) << c.numero.toStdString();
+        EXPECT_EQ(f->edMatricule->text(), eleve->GetMatricule()) << c.numero.toStdString();
+        EXPECT_EQ(f->edDateEmprunt->text(), FormatDateShort(c.sortie)) << c.numero.toStdString();
+        EXPECT_EQ(f->edTotLivre->text(), c.total) << c.numero.toStdString();
+    }
+}
+
+TEST_F(FenetreGestionLivreDeuxEmprunteurs, ATitleLentTwiceListsAndPrintsBothBorrowers)
+{
+    ASSERT_NE(f, nullptr);
+    Montre(f->tabRegistre);
+    QTreeWidgetItem *geo = Ligne(f->LstRegistre, QStringLiteral("Géographie"));
+    ASSERT_NE(geo, nullptr);
+    f->LstRegistre->expandItem(geo);
+    ASSERT_EQ(geo->childCount(), 2);
+    // Whole rows are compared, so a number or a date beside the wrong pupil is seen. The order of
+    // the borrowers is not part of the check.
+    const QList<QStringList> lignes = {GltLigne(geo->child(0)), GltLigne(geo->child(1))};
+    const QString nomA = Eleve(a)->GetNomMajuscule() + " " + Eleve(a)->PRENOM;
+    const QString nomAutre = Eleve(autre)->GetNomMajuscule() + " " + Eleve(autre)->PRENOM;
+    EXPECT_TRUE(lignes.contains(
+        QStringList{nomA, geo1, Eleve(a)->Classe->GetLibelle(), FormatDateShort(dateA)}));
+    EXPECT_TRUE(lignes.contains(
+        QStringList{nomAutre, geo2, Eleve(autre)->Classe->GetLibelle(), FormatDateShort(dateAutre)}));
+
+    geo->setCheckState(0, Qt::Checked);
+    GltApercus apercus;
+    ScriptedMessageResponder boites;
+    Imprime();
+    const QTreeWidget *donnees = f->DonneesRapport();
+    ASSERT_EQ(donnees->topLevelItemCount(), 1);
+    EXPECT_EQ(donnees->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(apercus.apercus.size(), 1);
+    const QString tout = apercus.apercus.front().second.join(QLatin1Char('|'));
+    for (const QString &attendu : {nomA, geo1, nomAutre, geo2})
+        EXPECT_TRUE(tout.contains(attendu)) << attendu.toStdString() << " in " << tout.toStdString();
+}
+
+TEST_F(FenetreGestionLivreDeuxEmprunteurs, OnlyTheTickedPupilGetsALetter)
+{
+    ASSERT_NE(f, nullptr);
+    GlobalParams.LETTRE_PDL = 3;
+    Montre(f->tabEmprunteurs);
+    ASSERT_EQ(f->LstEmprunteur->topLevelItemCount(), 2);
+    QTreeWidgetItem *ligne = Ligne(f->LstEmprunteur, Eleve(autre)->GetNomPrenom());
+    ASSERT_NE(ligne, nullptr);
+    ligne->setCheckState(0, Qt::Checked);
+    GltApercus apercus;
+    ScriptedMessageResponder boites;
+    Imprime();
+
+    const QTreeWidget *donnees = f->DonneesRapport();
+    ASSERT_EQ(donnees->topLevelItemCount(), 1);
+    EXPECT_EQ(donnees->topLevelItem(0)->text(0), Eleve(autre)->GetNomPrenom());
+    EXPECT_EQ(GltChamp(donnees->topLevelItem(0), QStringLiteral("PrixTotal")), QStringLiteral("7,25"));
+    ASSERT_EQ(apercus.apercus.size(), 1);
+    const QString tout = apercus.apercus.front().second.join(QLatin1Char('|'));
+    EXPECT_TRUE(tout.contains(QStringLiteral("Géographie"))) << tout.toStdString();
+    // A book and the total of the pupil left unticked.
+    EXPECT_FALSE(tout.contains(QStringLiteral("Mathématiques"))) << tout.toStdString();
+    EXPECT_FALSE(tout.contains(QStringLiteral("29,75"))) << tout.toStdString();
+}
+
+TEST_F(FenetreGestionLivreDeuxEmprunteurs, EachLetterTotalsItsOwnPupilsBooks)
+{
+    ASSERT_NE(f, nullptr);
+    GlobalParams.LETTRE_PDL = 3;
+    Montre(f->tabEmprunteurs);
+    f->btnTousEleves->click();
+    GltApercus apercus;
+    ScriptedMessageResponder boites;
+    Imprime();
+
+    // Pupil, number of books and total; a total carried over would give 37 to one of them.
+    const QTreeWidget *donnees = f->DonneesRapport();
+    QStringList lettres;
+    for (int i = 0; i < donnees->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *eleve = donnees->topLevelItem(i);
+        lettres << eleve->text(0) + "=" + QString::number(eleve->childCount()) + "=" +
+                       GltChamp(eleve, QStringLiteral("PrixTotal"));
+    }
+    lettres.sort();
+    QStringList attendues{Eleve(a)->GetNomPrenom() + "=3=29,75", Eleve(autre)->GetNomPrenom() + "=1=7,25"};
+    attendues.sort();
+    EXPECT_EQ(lettres, attendues);
+    ASSERT_EQ(apercus.apercus.size(), 1);
+    EXPECT_EQ(apercus.apercus.front().first, QStringLiteral("Courrier livres manquants"));
+}
+
 } // namespace
